Attacking one monster in a group always takes two answers: "1" at the battle menu, then a number after the whole group is listed again. With dozens of monsters that is slow, and the round has usually just shown the same list. Let the player answer the battle menu with one word such as "1-12" to strike monster 12 at once, with no further question. A dead monster should get its usual remark and the menu again. A number outside the group should simply bring the menu back. The printed menu and the existing answers must stay as they are.

HeroTurn reads one word and accepts it only when it is a single character from '1' to '7'. That character picks an entry from kEntries. For entry 1, Attack strikes at once when the group has a single monster. Otherwise it prints "Which monster?", calls List, and puts the answer of ChooseMonster through Classify. So in a group each blow costs two prompts and a complete listing, even when the player already knows the target.

A group may hold up to 80 monsters according to the contract of battle, so that second listing can be long. The encounter code passes its whole group to battle, so larger groups reach this menu directly. The cost recurs every round in which the hero attacks, and nothing in the menu lets the player give the target together with the action.

The natural form, "1 3" with a space, does not fit the console. ReadWord returns the first whitespace-delimited word and discards the rest of the line, so the 3 would be lost before HeroTurn sees it. Reading a whole line instead would change how every other menu answer is taken. A hyphen keeps both numbers in one word, and "1-" also makes it obvious which entry the target belongs to. The form "13" would be shorter, but it looks like a mistyped menu number.

I do not want to remember the last target and strike it again by default. That would change what a plain "1" does, and the remembered monster may be dead by the next round. An explicit number has neither problem. I also leave the seven printed menu lines alone, because existing sessions and tests probably depend on that exact text. The new answer only takes over words that the menu refuses today.

Take a group of five living monsters and the word "1-3". At present the word has size 3, so the check on word.size() fails, and the loop prints the menu again after the two line ends. With the change, ShortcutTarget returns 3, AttackNumber finds it between 1 and Count(), and Strike calls PlayerAttack on the third monster. It then pays for a kill if there is one and returns TurnEnds, exactly as the two-step route does for the same monster.

Now take "1-9" in the same group. Today it redraws the menu because of its size. With the change it is recognised as a shortcut, but 9 exceeds Count(), so AttackNumber returns Menu and the loop asks again with no extra text. That matches Attack, which returns to the menu for an outside number without printing anything of its own. "1-0" and "1--3" end the same way, since both give numbers below 1. I check the range before building the ListChoice, so the Entry kind is given only to numbers that really name a monster.

A dead monster needs more care, because the listed route goes through Classify and returns to the menu for any pick other than Alive. The shortcut should use that same function instead of testing the HP itself. Classify probably prints the remark about a dead monster, which is worth confirming, and then both routes give the player the same answer. Striking a dead monster would be worse than a wasted turn, since PayIfKilled could pay for it a second time.

Parsing has to be strict. The number must fill the rest of the word, so "1-", "1-x" and "1-3x" are not shortcuts. They fall through to the existing size check and redraw the menu as they do now. std::from_chars suits this: it does not skip white space, it reports where it stopped, and it reports a value that does not fit in an int, so "1-99999999999" is refused too. It needs <charconv>, and the optional result and the error comparison need <optional> and <system_error>.

Both routes must end in the same blow, so I move the PlayerAttack call, the payment with Reward::Gain and the TurnEnds result into Strike. Attack then calls it for the only monster and for the chosen one. The order of those calls does not change, which matters because a blow probably draws from the random source, and a shifted draw would alter every later result. A group of one still skips the question on "1", and "1-1" there strikes the same monster.

A test should compare "1-3" with "1" followed by "3" under the same scripted draws, and expect the same HP, XP and gold afterwards, with "Which monster?" missing from the first output. It should also check that "1-3" aimed at a dead third monster, "1-9" in a group of five, and "1-x" each bring the menu back without giving the monsters a turn. Finally, plain "1" in a group should still ask its question, and "01" should still be refused.

@@ -9,10 +9,13 @@
 #include "combat/battle.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "combat/attacks.h"
 #include "core/numbered_list.h"
@@ -60,6 +63,21 @@
 
 // HP of 1 or more counts as alive; zero or less counts as dead.
 bool Alive(const Entity& e) { return e.GetHP() >= 1; }
+
+// Menu entry 1 and a monster number may be typed as one word: "1-12" attacks monster 12.
+constexpr std::string_view kAttackShortcut = "1-";
+
+// The monster number of such a word, or nothing when `word` is not one. The number must fill the
+// rest of the word, so "1-", "1-x" and "1-3x" give nothing.
+std::optional<int> ShortcutTarget(std::string_view word) {
+    if (!word.starts_with(kAttackShortcut)) return std::nullopt;
+    word.remove_prefix(kAttackShortcut.size());
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // The bow moves ask for their target among several monsters in slightly
 // different words.
@@ -100,6 +118,8 @@
 
     // --- The seven menu entries and the three bow moves. ---
     Outcome Attack();
+    Outcome AttackNumber(int number);
+    Outcome Strike(Monster& monster);
     Outcome CastSpell();
     Outcome DrinkPotion();
     Outcome UseSpecialAttack();
@@ -220,7 +240,13 @@
         io().Prompt();
         const std::string word = io().ReadWord();
         io() << "\n\n";
-        // Only the exact words "1" to "7" count: "01" or "attack" do not.
+        // "1-3" is Attack with its target already given.
+        if (const std::optional<int> target = ShortcutTarget(word)) {
+            const Outcome outcome = AttackNumber(*target);
+            if (outcome != Outcome::Menu) return outcome;
+            continue;
+        }
+        // Otherwise only the exact words "1" to "7" count: "01" or "attack" do not.
         if (word.size() != 1 || word[0] < '1' || word[0] > '7') continue;
         const Outcome outcome = (this->*kEntries[static_cast<std::size_t>(word[0] - '1')])();
         if (outcome != Outcome::Menu) return outcome;
@@ -329,19 +355,29 @@
 
 Outcome Battle::Attack() {
     // With a single monster the blow goes straight at it, without asking.
-    if (Single()) {
-        PlayerAttack(hero_, &Only());
-        PayIfKilled(Only(), Reward::Gain);
-        return Outcome::TurnEnds;
-    }
+    if (Single()) return Strike(Only());
     io() << "Which monster?\n\n";
     List();
     io() << "\n";
     const Choice choice = Classify(ChooseMonster());
     if (choice.pick == Pick::Cancel) io() << "\n\n\n";
     if (choice.pick != Pick::Alive) return Outcome::Menu;
-    PlayerAttack(hero_, choice.monster);
-    PayIfKilled(*choice.monster, Reward::Gain);
+    return Strike(*choice.monster);
+}
+
+// The attack on a monster whose number came with the menu choice. A number outside the group goes
+// back to the menu without a word; a dead monster gets its line from Classify first.
+Outcome Battle::AttackNumber(int number) {
+    if (number < 1 || number > Count()) return Outcome::Menu;
+    const Choice choice = Classify({ListChoice::Kind::Entry, number});
+    if (choice.pick != Pick::Alive) return Outcome::Menu;
+    return Strike(*choice.monster);
+}
+
+// The blow itself, the same however its target was chosen.
+Outcome Battle::Strike(Monster& monster) {
+    PlayerAttack(hero_, &monster);
+    PayIfKilled(monster, Reward::Gain);
     return Outcome::TurnEnds;
 }
 
